Upper and Lower leave some Latin letters in their old case. The Romanian s and t with comma below and the Vietnamese letters with a horn, a hook or stacked marks come back unchanged, so a name such as "Nguyễn" ends up half capitals, half small. These Romanian and Vietnamese letters should change case both ways, while letters recased today keep their results.

UpperZnak and LowerZnak decide the case of a single character from fixed code point ranges. They cover ASCII, Latin-1 and Latin Extended-A, and the highest range ends at U+017E. Any code point above that falls through to the final return and comes back as it went in. The comment above UpperZnak says that this is enough for every letter of code page 852, but the functions take a char32_t, so they can receive letters which that code page never had. Romanian writes ș and ț with a comma below at U+0218 to U+021B. Vietnamese uses ơ and ư at U+01A0, U+01A1, U+01AF and U+01B0, and a block of accented vowels from U+1EA0 to U+1EF9.

The string functions Upper and Lower probably pass each decoded character through these two functions, so the effect shows up in the middle of words. For ễ, U+1EC5, UpperZnak returns U+1EC5 today, and "Nguyễn" becomes "NGUYễN". With the new range the lowest bit is cleared, the result is U+1EC4, and the word becomes "NGUYỄN". In the other direction, LowerZnak returns U+0218 for Ș today, and it will return U+0219.

The missing letters follow the two parity patterns that the code already uses. In most of them the capital is even and the small letter comes next. Ư is the exception: its capital is U+01AF, which is odd, so it belongs with the pattern of U+0141 and U+0142. Each pattern's ranges are currently written out twice, once per direction, and longer conditions would make it easy for the two copies to drift apart. I will therefore move each set of ranges into a small predicate that both functions call. The standard towupper would be shorter, but its result depends on the process locale, and fixed ranges do not. A full Unicode case table would go far beyond the need.

The ranges have to stay narrow. U+01A2 lies right after ơ and U+1EFA right after the Vietnamese block; neither belongs to the two alphabets, so both stay unchanged. The old ranges move over with the same bounds, and the ASCII, Latin-1 and ÿ branches still run first, so letters recased today give the same results. The new letters all lie outside code page 852, which means text that comes from it is unaffected. The expression evaluator also uses Upper and Lower, so it still has to be checked whether any saved index holds keys built from Unicode text with these letters.

A test should pin both directions for U+0218 with U+0219, U+021A with U+021B, U+01A0 with U+01A1, and U+01AF with U+01B0, since the last pair is the one where a wrong parity would go unnoticed. It should also cover both ends of the Vietnamese block, confirm that a letter already in the requested case comes back as it is, and confirm that U+01A2, U+0217 and U+1EFA do not change.

@@ -98,6 +98,20 @@
 
 // Only the space counts as a blank, so the trims and Val do not skip tabs or line ends.
 bool blank(char c) { return c == ' '; }
+
+// Letters whose capital is even and whose small letter follows it, as in U+0104 and U+0105. The gaps
+// skip code points that do not pair this way, such as the dotless i. After Latin Extended-A come the
+// Vietnamese O with a horn, the Romanian S and T with a comma below and the Vietnamese vowels.
+bool wielkaParzysta(char32_t c) {
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x1A0 && c <= 0x1A1) || (c >= 0x218 && c <= 0x21B) || (c >= 0x1EA0 && c <= 0x1EF9);
+}
+
+// Letters with the parity reversed, the capital being odd: U+0141 and U+0142, U+0179 and U+017A, and
+// the Vietnamese U with a horn, U+01AF and U+01B0.
+bool wielkaNieparzysta(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1AF && c <= 0x1B0);
+}
 
 }  // namespace
 
@@ -274,17 +288,14 @@
     return std::string(s.substr(i, k - i));
 }
 
-// Latin letters with a case pair: ASCII, Latin-1 and Latin Extended-A (every letter of code page 852).
+// Latin letters with a case pair: ASCII, Latin-1 and Latin Extended-A (every letter of code page 852),
+// and the letters that Romanian and Vietnamese add to them.
 char32_t UpperZnak(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // In these ranges the capital is even and the small letter follows it, as in U+0104 and
-    // U+0105. The gaps skip code points that do not pair this way, such as the dotless i.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c & ~char32_t{1};
-    // Here the parity is reversed and the capital is odd: U+0142 goes to U+0141, U+017A to U+0179.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+    if (wielkaParzysta(c)) return c & ~char32_t{1};
+    if (wielkaNieparzysta(c)) return (c % 2 == 0) ? c - 1 : c;
     return c;
 }
 
@@ -292,8 +303,8 @@
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    if (wielkaParzysta(c)) return c | 1;
+    if (wielkaNieparzysta(c)) return (c % 2 == 1) ? c + 1 : c;
     return c;
 }
 
